A mistyped argument does not always get the hint it could have. When a program refuses an unknown word or switch, it prints the argument and the usage but does not say which known name was probably meant. A mistyped word that carries a value, such as PAKONE:fsx_gen for PACKONE:, is compared together with its value, so the likely word is easily missed. The refusal should offer the near name, and a hint for a word with a value should keep that value.

Refuse prints one line with the program name and the unknown argument, then Spec.Usage, and returns exUsage. It never asks NearMiss, although that function already answers which word or switch an argument is likely a typo of. Someone who types a switch with one letter missing therefore has to find the right spelling in the usage text. A program that refuses unknown arguments, as the configuration program does, gives less help here than the programs that ignore them and report a notice.

NearMiss has a gap of its own. For a switch it passes SwitchName(Arg) to NearestName, but for a word it passes the whole of StUpcase(Arg). With PACKONE: among the words, PAKONE:fsx_gen is looked up as PAKONE:FSX_GEN. The value adds so many differing characters that NearestName probably finds nothing, although the name itself lacks only one letter. A very short value might still pass, but what is shown then is the bare word from the specification, without the value the user typed.

I handle the value at the start of NearMiss. If the argument is not in switch form and contains a colon, I compare only the text before the first colon, and only with the words that end in a colon. A match returns the known word followed by the argument's own text from the colon on, so PAKONE:fsx_gen gives PACKONE:fsx_gen, with the value in the case it was typed. Simply cutting every word at its colon before the existing lookup would be shorter, but it would also offer words that take no value. If no value word is near, the existing lookup runs on the whole argument as before. An address such as 2:240/5 reaches the new comparison as the name 2, which NearestName probably finds near nothing, but a test should check that.

Refuse has to move below NearMiss in order to call it, and a move is simpler than a forward declaration. Its first line, the usage and the exit code stay the same. The suggestion gets a line of its own between them, and only when there is one. With DEBUG among the switches, plxcfg32 -debg prints today that the switch "-debg" is unknown, followed by the usage. If NearestName accepts the one missing letter, as I expect, the line plxcfg32: did you mean "-DEBUG"? now stands between the two. I write it in plain English like the line above it, because Refuse takes none of its wording from the language file.

Tests should pin down the refusal with a near name and without one, where the output must be the same as today. They should also cover a mistyped value word whose value has mixed case, and a mistyped word without a colon, which must still get today's suggestion. The notices for ignored arguments use the same lookup, so their text changes for mistyped words with a value, and that is intended.

@@ -45,18 +45,20 @@
   return Arg.size() > 1 && Arg[0] == '-';
 }
 
-int Refuse(const TCommandLineSpec& Spec, const std::string& Arg) {
-  Print(stderr, std::string(Spec.Program) + ": unknown " + (IsSwitchForm(Arg) ? "switch" : "word") +
-                    " \"" + Arg + "\"\n");
-  Print(stderr, Spec.Usage);
-  return exUsage;
-}
-
 // The word or switch of Spec that Arg is likely a typo of, as it is written
 // on the command line; empty when none is near. A word may be a switch
-// without its "-".
+// without its "-". A word that takes a value is compared without the value
+// of Arg, which is kept in the result.
 std::string NearMiss(const TCommandLineSpec& Spec, const std::string& Arg) {
   const bool isSwitch = IsSwitchForm(Arg);
+  const size_t colon = Arg.find(':');
+  if (!isSwitch && colon != std::string::npos) {
+    std::vector<std::string_view> valued;
+    for (std::string_view w : Spec.Words)
+      if (w.ends_with(':')) valued.push_back(w.substr(0, w.size() - 1));
+    const std::string word = NearestName(StUpcase(Arg.substr(0, colon)), valued);
+    if (!word.empty()) return word + Arg.substr(colon);
+  }
   std::vector<std::string_view> known;
   std::vector<std::string> shown;
   if (!isSwitch) {
@@ -73,6 +75,17 @@
   for (size_t i = 0; i < known.size(); ++i)
     if (known[i] == near) return shown[i];
   return {};
+}
+
+// Names the unknown Arg and what was likely meant, then prints the usage.
+int Refuse(const TCommandLineSpec& Spec, const std::string& Arg) {
+  Print(stderr, std::string(Spec.Program) + ": unknown " + (IsSwitchForm(Arg) ? "switch" : "word") +
+                    " \"" + Arg + "\"\n");
+  const std::string near = NearMiss(Spec, Arg);
+  if (!near.empty())
+    Print(stderr, std::string(Spec.Program) + ": did you mean \"" + near + "\"?\n");
+  Print(stderr, Spec.Usage);
+  return exUsage;
 }
 
 bool IsHelp(const std::string& Arg) {
